The task conversion tests use only ASCII text, so nothing here holds down what happens to bytes that are not valid UTF-8. The header promises that such bytes are read as U+FFFD when a wire task becomes a `Task`, and that `invalidUTF8Field` names the first bad field among id, model and task_type. Please cover both promises. Also cover stray bytes in request data, on the way in and when a task is marshalled, and bad bytes and unpaired surrogate escapes in a task's JSON form. Valid multi-byte text must be shown to survive.

The conversions carry a text contract that these tests leave alone. `convertTask` is declared to give records whose texts are valid UTF-8, with foreign bytes read as U+FFFD, and `invalidUTF8Field` is declared to name a field whose bytes make the task impossible to run. The wire values set up here are plain ASCII, so a conversion that copied raw bytes straight through would satisfy the present expectations just as well.

That matters because protocol-buffer text fields must hold valid UTF-8, or the peer fails to read the whole message. A single raw byte kept in a task's id could therefore spoil a later message that repeats the id. The damage would show up far from the conversion that let the byte through, so the conversion's own tests are the right place to catch it.

I want one bad byte and one replacement text shared by the new checks. `0xFF` never occurs in UTF-8, whatever follows it, so it cannot accidentally join up with neighbouring characters. I write U+FFFD as its three bytes `EF BF BD`, which keeps the expected value independent of the compiler's execution character set. Both are `std::string` constants, so they can be concatenated with the literals around them.

For request data, the existing table is the natural home, because it already pairs wire text with the expected JSON text. Take a wire object whose member `a` is `x` followed by the byte `0xFF`. The present table has no such row, so it does not say whether the object is kept or dropped. The new row expects it to be kept, with `a` holding `x` and U+FFFD. This follows from `ParseJSON`, which reads bad bytes as U+FFFD instead of refusing the text. `convertTask` probably goes through that function, given that the header promises the same number handling for request data.

A second row holds the two bytes `C3 A9` and expects them back unchanged. Without it, a conversion that replaced every non-ASCII byte would pass the first row. `MarshalJSON` escapes a fixed set of characters, and a valid accented letter is not among them, so the expected text is identical to the input.

The scalar fields need a test of their own, since the request data rows never touch them. I spoil all five text fields that the conversion carries over, and put the bad byte at the end, the start, the middle and as the whole value. The model also contains a valid accented letter followed by two bad bytes. For it I expect the letter to survive and two replacements to appear, because replacement works byte by byte and does not collapse a run into one character.

`invalidUTF8Field` is best covered by a table, because its answer depends on which fields are bad together. An id and a model that are both bad must give `id`, while a bad model and a bad task type must give `model`. Single-field rows alone would not fix that order. One more row spoils only the request id and expects no field to be named, since the declaration limits the lookup to id, model and task_type. The function returns an optional view, so I compare `value_or("none")`, which matches the way this file already unwraps results and gives readable failures.

The writing side behaves differently, and the tests should make that difference visible. A byte that is still raw when a task is marshalled is written as the six-character escape `\ufffd`, not as the three bytes of the character. A request data member holding `x` and `0xFF` should therefore appear in the output as `"x\ufffd"`. The value has to be built in code, because `parsed` would already have replaced the byte and the marshaller would then see a perfectly valid character.

That row fits in the existing table of JSON forms. It leaves `e2ee_mode` empty and the metadata absent, so the expected text ends right after `task_type`, like the other unencrypted rows. I leave raw bytes in the id out of the marshalling check, since the header does not spell out escaping for the task's own text members in `MarshalTask`, and I would sooner not pin behaviour that I only infer.

Reading from JSON has one more source of bad text: an escape that encodes half of a surrogate pair. `ParseJSON` promises U+FFFD for an unpaired half and the real code point for a complete pair. The new test puts a raw bad byte in the id, a lone high half before `!` in the model, a complete pair in the task type and a lone low half inside the request data. I expect the model to be U+FFFD followed by `!`, which also shows that the character after the half is not swallowed. The task type should hold the four bytes `F0 9F 98 80`.

I considered calling `base::ValidUTF8` to compute the expected strings, which would be shorter. However, the conversion probably uses the same function, so a mistake there would change both sides of the comparison and go unnoticed. Literal expectations are also in keeping with a file that compares written JSON as exact text. Similarly, I avoid separate acceptance rows for bad bytes in the decode table, because accepting the record says nothing about what ends up stored in it.

Production code needs no change, because every expectation comes from behaviour that the headers already declare. No new include is needed either: the view returned by `invalidUTF8Field` compares directly with a `std::string`. The comment at the top of the file should mention the new coverage, so that someone adding another text field to a task knows to spoil that field as well. If one of these checks ever fails, its case name or the field being compared should point to the conversion that stopped keeping its promise.

@@ -3,7 +3,8 @@
  * JSON text or a JSON object, and from JSON back to a Task, plus the decoding of a registration
  * reply. Small builders fill the plain fields, so a test sets just what it is about. Written JSON
  * is compared as exact text, which makes member order, escaping and number form part of what is
- * held fixed. The tests share no state and can run in any order.
+ * held fixed. Bytes that are not valid UTF-8 are tried in the message, in the JSON written and in
+ * the JSON read. The tests share no state and can run in any order.
  */
 #include "taskengineclient/task.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using base::JSON;
+
+// A byte that never occurs in UTF-8, and the UTF-8 form of U+FFFD, as which it is read.
+const std::string kBadByte = "\xFF";
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Bad text is recorded as a failure but does not end the test, since the fatal ASSERT forms need a
 // void function. The caller then goes on with JSON null, which TaskFromJSON accepts as an empty
@@ -59,6 +64,9 @@
       {"number", "42", std::nullopt},
       {"string", "\"hi\"", std::nullopt},
       {"null", "null", std::nullopt},
+      {"stray byte in a string", R"({"a":"x)" + kBadByte + R"("})",
+       R"({"a":"x)" + kReplacement + R"("})"},
+      {"valid two-byte character", "{\"a\":\"\xC3\xA9\"}", "{\"a\":\"\xC3\xA9\"}"},
       {"object", R"({"messages":[{"role":"user","content":"hi"}],"stream":true})",
        R"({"messages":[{"content":"hi","role":"user"}],"stream":true})"},
   };
@@ -124,6 +132,54 @@
   }
 }
 
+// Each bad byte gives one U+FFFD, wherever it stands in the text, and the valid two-byte character
+// in the model is kept.
+TEST(ConvertTaskTest, BadBytesInTextFieldsAreReplaced) {
+  taskengine::Task w = wireTask("{}");
+  w.set_id("task-" + kBadByte);
+  w.set_request_id(kBadByte + "req");
+  w.set_status("pend" + kBadByte + "ing");
+  w.set_model("mod\xC3\xA8le" + kBadByte + kBadByte);
+  w.set_task_type(kBadByte);
+  auto task = convertTask(w);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->ID, "task-" + kReplacement);
+  EXPECT_EQ(task->RequestID, kReplacement + "req");
+  EXPECT_EQ(task->Status, "pend" + kReplacement + "ing");
+  EXPECT_EQ(task->Model, "mod\xC3\xA8le" + kReplacement + kReplacement);
+  EXPECT_EQ(task->TaskType, kReplacement);
+}
+
+struct InvalidFieldCase {
+  const char* name;
+  std::string id;
+  std::string model;
+  std::string taskType;
+  std::string requestID;
+  std::string want;  // "none" = no field named
+};
+
+// With several bad fields the order is id, model, task_type. The request ID is not looked at.
+TEST(InvalidUTF8FieldTest, NamesTheFirstBadField) {
+  const InvalidFieldCase cases[] = {
+      {"all valid", "t", "mod\xC3\xA8le", "c", "r", "none"},
+      {"bad id", kBadByte, "m", "c", "r", "id"},
+      {"bad model", "t", "m" + kBadByte, "c", "r", "model"},
+      {"bad task type", "t", "m", kBadByte + "c", "r", "task_type"},
+      {"id before model", kBadByte, kBadByte, "c", "r", "id"},
+      {"model before task type", "t", kBadByte, kBadByte, "r", "model"},
+      {"bad request id only", "t", "m", "c", kBadByte, "none"},
+  };
+  for (const auto& c : cases) {
+    taskengine::Task w = wireTask("{}");
+    w.set_id(c.id);
+    w.set_model(c.model);
+    w.set_task_type(c.taskType);
+    w.set_request_id(c.requestID);
+    EXPECT_EQ(invalidUTF8Field(w).value_or("none"), c.want) << c.name;
+  }
+}
+
 // Leaves the request data and the encryption fields unset. The expected text in OptionalMembers
 // spells these values out again, so change both together.
 Task sampleTask() {
@@ -155,6 +211,10 @@
        head + R"("request_data":null,"task_type":"completion"})"},
       {"empty meta left out", parsed(R"({"a":"<b>"})"), "", JSON::object(),
        head + R"("request_data":{"a":"\u003cb\u003e"},"task_type":"completion"})"},
+      // Built in code, since parsed() would already have replaced the byte. It is written as an
+      // escape.
+      {"stray byte in request data", JSON::object({{"a", "x" + kBadByte}}), "", std::nullopt,
+       head + R"("request_data":{"a":"x\ufffd"},"task_type":"completion"})"},
       {"encrypted task", JSON::object(), "v1", parsed(R"({"key_id":"k"})"),
        head +
            R"("request_data":{},"task_type":"completion","e2ee_mode":"v1","e2ee_meta":{"key_id":"k"}})"},
@@ -235,6 +295,21 @@
   // The two fallbacks differ on purpose: if both marshals failed, equal ones would let the test
   // pass.
   EXPECT_EQ(MarshalTask(*back).value_or("a"), MarshalTask(t).value_or("b"));
+}
+
+// A raw bad byte and an escaped half of a surrogate pair are both read as U+FFFD, while a complete
+// pair gives the character it encodes.
+TEST(TaskFromJSONTest, BadTextIsReplaced) {
+  const std::string text = R"({"id":"t)" + kBadByte +
+                           R"(","model":"\ud800!","task_type":"\ud83d\ude00",)"
+                           R"("request_data":{"s":"\udc00"}})";
+  auto task = TaskFromJSON(parsed(text.c_str()));
+  ASSERT_TRUE(task.has_value()) << task.error().Message();
+  EXPECT_EQ(task->ID, "t" + kReplacement);
+  EXPECT_EQ(task->Model, kReplacement + "!");
+  EXPECT_EQ(task->TaskType, "\xF0\x9F\x98\x80");
+  ASSERT_TRUE(task->RequestData.has_value());
+  EXPECT_EQ((*task->RequestData)["s"].get<std::string>(), kReplacement);
 }
 
 struct DecodeCase {
